Spaces upset the layout of wrapped and aligned text. With a wrap width set, a paragraph loses its leading indentation, and a trailing space that no longer fits adds an empty line at the bottom. Where a line breaks at several spaces, some can stay at its end and count towards its width. Spaces ending a line also push centred and right-aligned lines out of step with one another. Wrapped text should keep indentation that fits with its first word, breaks should leave no spaces behind, and end spaces should neither add lines nor disturb alignment. Measured and drawn sizes must still agree.

The wrapping loop in BreakLines cuts a paragraph at every single space and glues the pieces back together with `line + " " + word`. Two spaces in a row therefore produce an empty word between them, and the loop treats that empty word like any other. Most of the trouble with spaces comes from this.

Leading spaces disappear because the loop uses `line.empty()` to mean that no word has been placed yet. In the paragraph "  ab" the first two words are empty, so `line` is still empty when "ab" arrives, and the candidate is just "ab". Assume for all examples that each character, space included, is 10 pixels wide. With a limit of 100 the present result is "ab", 20 wide, although the whole paragraph is 40 wide and would fit. With no wrap width the same text is stored unchanged, so merely setting a limit alters text that needs no wrapping.

A trailing space can cost a whole line. Take "abcd " with a limit of 40. The word "abcd" is accepted, then the empty word gives the candidate "abcd ", 50 wide, which is over the limit. The loop pushes "abcd", sets `line` to the empty word, and after the loop pushes that as well. The result is two lines, the second one blank, and the measured height grows by one `lineStep` for a space nobody sees.

Spaces at a break are the third case. For "ab  cd" with a limit of 40, "ab " is 30 wide and fits, while "ab  cd" is 60 wide and does not. The pushed line is "ab " with a width of 30, followed by "cd" with a width of 20. The image becomes 30 wide, and centring puts "ab " at 0 and "cd" at 5, although both words have the same width and should start at the same place.

Alignment has the same weakness without any wrapping, because Render places each line by its full width. For "abcd  \nab" aligned right, the widths are 60 and 20, so the lines start at 0 and 40. The letters of the first line then end at 40 and those of the second at 60. The right edge the reader sees is ragged because of two invisible characters.

I want to step over a run of spaces and the word after it together, rather than over single spaces. The run is called `gap`, and the code can then decide about it as a unit. If `line + gap + word` fits, everything is appended, so inner runs and a leading indent survive exactly as written. If it does not fit, the current line is pushed without the gap and the word starts the next line. Since the gap only ever enters a line together with the word behind it, no break can leave spaces behind.

The indent needs one decision. When the indent and the first word together exceed the limit, I drop the indent and keep the word. With a limit of 30, "  ab" still gives "ab", as it does today. Keeping the indent regardless would make the line wider than the limit although the word alone fits, and pushing the indent as its own line would bring back the kind of blank line I am trying to remove.

Spaces at the end of a paragraph have no word after them. I append them one at a time for as long as the line still fits and discard the rest. This keeps what today's loop keeps when there is room: "ab " with a limit of 100 stays "ab " and measures 30. In the failing case "abcd " with a limit of 40 becomes the single line "abcd". Trimming all end spaces would be simpler, but it would change measured widths that are fine today.

An empty paragraph must still give one blank line, because blank lines in the source text are deliberate. The new loop does not run at all for an empty string, and the push after it adds the empty line. A word wider than the limit still stands alone: it fails the fit test with an empty `line`, nothing is pushed, and it becomes the line. For text with single spaces and none at the ends, the strings being compared with the limit decide the same breaks as before.

For alignment, each line gets a width without its end spaces, and the layout also records the widest of those as `textWidth`. Render then computes `x0` from `textWidth` rather than from `size.x`. In the right-aligned example the widths become 40 and 20 and `textWidth` is 40, so the lines start at 0 and 20 and both end at 40. When no line ends in spaces, `textWidth` equals `size.x` and every offset is what it is now.

I considered aligning against `size.x` with the trimmed widths, and rejected it. A single centred line "ab " would then start at 5 instead of 0. The UI text renders rich text as separate runs through Render, and such a run may well end in a space, so it could shift against its neighbours. Measuring against the widest trimmed line leaves every single-line image exactly where it is.

The size itself keeps counting end spaces that remain in a line, so Measure gives the same answer for unwrapped text, including "abcd  \nab" at 60 wide. One consequence is that a line's surface can now reach past the right edge of the pixel buffer. For "ab  \nabcd" aligned right, the first line starts at 20 and is 40 wide in a 40 wide image. The existing test on `tx` skips those columns, and they hold only spaces, so no letter is cut off. The comment beside that check should mention this second reason.

Because Measure and Render both take their result from LayOut, the fix reaches both together. A caller does notice different sizes for wrapped text in the affected cases: an indented paragraph can be wider, one with a hanging end space can be a line shorter, and one broken at several spaces can be narrower. The UI text measures before it draws, so it gets the corrected numbers in both steps. Rich text goes through LayoutRichText, which probably does its own wrapping, and I leave that alone.

Tests should pin relations between measurements rather than pixel counts, since those depend on the font. "  ab" with a generous limit must measure the same as without one, and "abcd " with the width of "abcd" as its limit must be one line in size. "ab  cd" with a limit just wide enough for "ab " should measure the same as "ab\ncd". The right-aligned offsets are harder to check without reading pixels, but the size of "abcd  \nab" should stay as it is, and an empty paragraph between two others should still add one step.

@@ -2,8 +2,9 @@
  * Draws wrapped, aligned UTF-8 text into textures with SDL_ttf and caches the images by text and
  * style. Render looks up the key first; on a miss it gets a font from FontFor, lays the lines out
  * with LayOut, blends each into one pixel buffer and uploads that. Measure goes through the same
- * LayOut, so its size agrees with what Render draws. Fonts, images and the list of reported errors
- * live in one shared state, which ClearCache empties except for the errors.
+ * LayOut, so its size agrees with what Render draws. Spaces where a wrapped line breaks are dropped,
+ * and spaces that end a line do not move it when lines are aligned. Fonts, images and the list of
+ * reported errors live in one shared state, which ClearCache empties except for the errors.
  */
 #include "engine/render/text_renderer.hpp"
 
@@ -68,6 +69,12 @@
     return slot;
 }
 
+// Leading and inner spaces stay; a string of nothing but spaces becomes empty.
+std::string WithoutEndSpaces(const std::string& _s) {
+    // For a string without any other character the search gives npos, and npos + 1 is 0.
+    return _s.substr(0, _s.find_last_not_of(' ') + 1);
+}
+
 // An empty string or a failed measurement counts as width 0.
 int TextWidth(TTF_Font* _font, const std::string& _s) {
     int w = 0, h = 0;
@@ -75,7 +82,44 @@
     return w;
 }
 
-// Greedy word wrap per paragraph; a word wider than the limit stays on its own line.
+// A string exactly as wide as the limit still fits.
+bool Fits(TTF_Font* _font, const std::string& _s, int _wrap) { return TextWidth(_font, _s) <= _wrap; }
+
+// Adds the lines of one paragraph to `_lines`, at least one even when the paragraph is empty. A
+// leading indent is kept if it fits together with the first word.
+void WrapParagraph(TTF_Font* _font, const std::string& _para, int _wrap, std::vector<std::string>& _lines) {
+    std::string line;
+    std::size_t i = 0;
+    // Each step takes a run of spaces and the word after it. For "ab  cd" i goes 0, 2, 6 and stops.
+    while (i < _para.size()) {
+        // A search that finds nothing gives npos, which the minimum turns into the end.
+        const std::size_t wordStart = std::min(_para.find_first_not_of(' ', i), _para.size());
+        const std::size_t wordEnd = std::min(_para.find(' ', wordStart), _para.size());
+        const std::string gap = _para.substr(i, wordStart - i);
+        const std::string word = _para.substr(wordStart, wordEnd - wordStart);
+        i = wordEnd;
+        if (word.empty()) {
+            // Spaces at the end of the paragraph stay as far as they fit. The rest is dropped, as
+            // it would otherwise start a line with nothing on it.
+            for (std::size_t n = 0; n < gap.size() && Fits(_font, line + ' ', _wrap); ++n) line += ' ';
+            continue;
+        }
+        const std::string candidate = line + gap + word;
+        if (Fits(_font, candidate, _wrap)) {
+            line = candidate;
+            continue;
+        }
+        // The line ends here and the gap goes with the break. With a limit of 100, a candidate 110
+        // wide ends the line and its last word starts the next. An empty line means that the first
+        // word is too wide with its indent, or by itself; it then stands alone without the indent.
+        if (!line.empty()) _lines.push_back(line);
+        line = word;
+    }
+    _lines.push_back(line);
+}
+
+// Greedy word wrap per paragraph; a word wider than the limit stays on its own line. Without a
+// limit every paragraph is one line, with its spaces as they are.
 std::vector<std::string> BreakLines(TTF_Font* _font, const std::string& _text, int _wrap) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -85,33 +129,8 @@
         // Drops the carriage return of a Windows line ending, which would otherwise be rendered as
         // a character.
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (_wrap <= 0) {
-            lines.push_back(para);
-        } else {
-            std::string line;
-            std::size_t i = 0;
-            bool any = false;
-            // The bound includes para.size() so that an empty paragraph still runs once and yields
-            // one blank line. For "ab cd" i goes 0, 3, 6 and stops.
-            while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(i, sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The first word on a line is accepted without measuring, which is what lets an
-                // overlong word stand alone. With a limit of 100, a candidate 110 wide ends the
-                // line and its last word starts the next.
-                if (!line.empty() && TextWidth(_font, candidate) > _wrap) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                any = true;
-                i = sp + 1;
-            }
-            if (any) lines.push_back(line);
-        }
+        if (_wrap <= 0) lines.push_back(para);
+        else WrapParagraph(_font, para, _wrap, lines);
         // Tested after the paragraph is added, so text ending in a newline gets a final blank line
         // and empty text gives one line.
         if (nl == std::string::npos) break;
@@ -136,7 +155,10 @@
 
 struct Layout {
     std::vector<std::string> lines;
+    // One per line, without the spaces at the line's end; alignment goes by these.
     std::vector<int> widths;
+    // The largest of widths. It is less than size.x when the widest line ends in spaces.
+    int textWidth = 0;
     int lineStep = 0;
     int lineHeight = 0;
     glm::ivec2 size{0};
@@ -151,8 +173,12 @@
     l.lineStep = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(_font) * std::max(0.f, _style.lineSpacing))));
     int w = 0;
     for (const auto& line : l.lines) {
-        l.widths.push_back(TextWidth(_font, line));
-        w = std::max(w, l.widths.back());
+        // The size counts spaces at the end of a line, so "a " measures wider than "a".
+        const int full = TextWidth(_font, line);
+        const std::string text = WithoutEndSpaces(line);
+        l.widths.push_back(text.size() == line.size() ? full : TextWidth(_font, text));
+        l.textWidth = std::max(l.textWidth, l.widths.back());
+        w = std::max(w, full);
     }
     const int n = static_cast<int>(l.lines.size());
     // The last line counts with its full height instead of a step: three lines with step 30 and
@@ -209,16 +235,18 @@
         SDL_FreeSurface(line);
         if (!rgba) continue;
         int x0 = 0;
-        // In a 100 wide image a 60 wide line starts at 20 when centred and at 40 when aligned
-        // right.
-        if (_style.align == TextAlign::Center) x0 = (l.size.x - l.widths[i]) / 2;
-        else if (_style.align == TextAlign::Right) x0 = l.size.x - l.widths[i];
+        // Beside a widest line of 100, a 60 wide line starts at 20 when centred and at 40 when
+        // aligned right. Both widths leave out end spaces, and the widest line always starts at 0,
+        // so a single line is never moved.
+        if (_style.align == TextAlign::Center) x0 = (l.textWidth - l.widths[i]) / 2;
+        else if (_style.align == TextAlign::Right) x0 = l.textWidth - l.widths[i];
         const int y0 = static_cast<int>(i) * l.lineStep;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
             const int ty = y0 + y;
             // Together with the test on tx, this keeps writes inside px when a rendered line is
-            // larger than its measured size.
+            // larger than its measured size, or when the spaces at the end of an aligned line
+            // reach past the right edge.
             if (ty < 0 || ty >= h) continue;
             // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
             const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
